FormatText cannot report a system error with %m. On glibc, where %m stands for the message of errno, the text always describes error 0, whatever error the caller has just met. A plain %m, without flags, width, precision or length modifier, should print the message of the errno value that is current when FormatText is called, so that messages about failed system calls state the actual cause.

FormatText sets errno to 0 before each call to std::vswprintf. It needs this because it reads errno afterwards to recognise an argument that cannot be converted. The side effect is that glibc's %m, which prints the message of errno, always sees 0. WidenTextConversions does nothing about it: it adds an 'l' only for 's' and 'c' and copies any other conversion letter through. If errno is EACCES and the format is L"open failed: %m", glibc in the C locale produces "open failed: Success", which is worse than no message at all.

I cannot simply put the caller's errno back before std::vswprintf, because a nonzero value left over from the caller would then look like a failed conversion. Instead, I resolve %m before any attempt starts. FormatText saves errno as its first statement, since building strings may already change it, and passes the value to WidenTextConversions. That function already finds each conversion, so it is the natural place to put the message into the format. With EACCES, the example then becomes the format "open failed: Permission denied", and std::vswprintf has only literal text to copy. The result also no longer depends on whether the C library knows %m.

The message comes from std::strerror as narrow text. AnsiToWide decodes it with the thread's locale, which is probably the encoding that std::strerror uses. Because the message becomes part of a format, each '%' in it has to be doubled, or std::vswprintf would read a conversion there and take an argument that nobody passed. std::strerror is not guaranteed to be thread-safe on every library, but it is called only when a format contains a plain %m, so other formats are not exposed to it.

I restrict this to the exact two characters %m. A form such as %8m or %*m carries a width, and '*' even consumes an argument, so replacing it with bare text would drop the padding or shift the arguments that follow. Those forms are still copied through and still see errno as 0. An escaped percent sign is safe: in L"%%m" the conversion found is "%%", the scan continues after it, and the 'm' remains ordinary text, so the result is "%m" as today. The callers I know of use %s and %d, and those conversions take the same path as before.

A test should set errno to EACCES, call FormatText with %m between a %s and a %d, and compare the middle part with AnsiToWide of std::strerror(EACCES). Having conversions on both sides shows that %m consumes no argument. A second check should pin L"%%m" to "%m". The caller has to make sure that errno still holds the right value when the call begins, because evaluating the other arguments may overwrite it.

@@ -133,9 +133,24 @@
     return c >= minimum && IsScalarValue(c) ? length : 0;
 }
 
+// The system's message for the error number as literal text of a format: each % in it is doubled.
+std::wstring ErrorMessageForFormat(int error)
+{
+    const char* const message = std::strerror(error);
+    std::wstring literal;
+    for (const wchar_t c : AnsiToWide(message, std::strlen(message))) {
+        literal += c;
+        if (c == L'%') {
+            literal += L'%';
+        }
+    }
+    return literal;
+}
+
 // The format with every %s and %c that has no length modifier written as %ls and %lc: the program's
-// texts pass wide strings and characters there, which swprintf takes only with the 'l'.
-std::wstring WidenTextConversions(std::wstring_view format)
+// texts pass wide strings and characters there, which swprintf takes only with the 'l'. A plain %m
+// becomes the message for the error number; with flags, a width or the like it stays as it is.
+std::wstring WidenTextConversions(std::wstring_view format, int error)
 {
     constexpr wchar_t kFlagsWidthAndPrecision[] = L"0123456789$#-+ '.*";
     constexpr wchar_t kLengthModifiers[] = L"hlLqjzt";
@@ -154,6 +169,12 @@
             widened += format.substr(at);
             break;
         }
+        if (format.substr(percent, conversion + 1 - percent) == L"%m") {
+            widened += format.substr(at, percent - at);
+            widened += ErrorMessageForFormat(error);
+            at = conversion + 1;
+            continue;
+        }
         widened += format.substr(at, conversion - at);
         if (conversion == length && (format[conversion] == L's' || format[conversion] == L'c')) {
             widened += L'l';
@@ -217,13 +238,16 @@
 
 std::wstring FormatText(const wchar_t* format, ...)
 {
-    const std::wstring widenedFormat = WidenTextConversions(format);
+    // The caller's error, for %m; taken first because everything below may change errno.
+    const int error = errno;
+    const std::wstring widenedFormat = WidenTextConversions(format, error);
     std::va_list arguments;
     va_start(arguments, format);
     std::wstring text(256, L'\0');
     for (;;) {
         std::va_list attempt;
         va_copy(attempt, arguments);
+        // Cleared so that a failed conversion can be told from a lack of room.
         errno = 0;
         const int length = std::vswprintf(text.data(), text.size(), widenedFormat.c_str(), attempt);
         va_end(attempt);
